The end-to-end tests check that the interrupt key and the ending signals are heard while an endless or blocked question file, or a blocked report file, holds the program up. No test sends SIGTSTP, SIGTTIN or SIGTTOU to the program in those situations. The signal storms also always finish with a continue, although the header comment promises that the program can equally be left stopped with the terminal given back. Please cover stopping and continuing in those blocked situations, and storms that finish with a stop, so that a terminal left raw under the user's shell does not go unnoticed.

The header comment makes three promises, and two of them matter here. The interrupt key and the ending signals are heard at every moment, and stops and continues in any order leave the program running or stopped with the terminal given back. The first promise has suites for the endless loading and for the blocked report file. The second is only partly tested, and the missing part is the one where a user would end up at a shell prompt with a terminal that is still raw.

Two things are missing. `EndsWhileLoading` and `EndsWhileOpeningTheReport` take their actions from `kEndings`, so everything they send is meant to end the program. A job-control stop sent while the program waits in an `open` that does not return is a different request: the program has to restore the terminal, stop, and later take the terminal again without giving up the wait. The second gap is in the storms. Both storm tests say `EndedByAContinue` in their names, so the "or stopped" half of the promise has no storm behind it.

Take SIGTSTP sent while the program opens `r.fifo`, which nobody reads. Under the present lines no test does this, so a program that ignored the signal there, or stopped with the terminal still raw, would pass the report suite. Under the new lines the test waits for process state `T`, compares the terminal modes with the earlier ones and checks that the cursor is visible. It then sends SIGCONT and waits for the raw mode. Finally it types the interrupt key and expects status 255, the status that `kEndings` already gives for that key.

For the storm, suppose its last random signal is SIGCONT and the test then sends SIGTTIN. The program is possibly still taking the terminal back when the stop arrives. The right result is state `T` with the modes restored, and the new test demands exactly that. In the present storm tests the closing signal is a continue, so a stop that got lost at that moment would leave no trace.

The way to detect the stop needs care. `PtySession` has `WaitForStopped`, which suits a single stop sent to a running program. After a storm the program has probably stopped several times already, and I cannot tell from the declaration whether an earlier stop could satisfy the call. `ProcessState` asks the kernel for the state at this moment, so I build `WaitUntilStoppedNow` on it. After the stop signal has been sent, `T` can only mean that the program is stopped with no later continue to wake it.

That helper has its own loop instead of a single long `WaitUntil` on the state. The declaration says that `WaitUntil` checks its condition after every read, and a program that is stopping writes its restore sequence before the state changes, so there may be no further read to trigger the check. Short 20 ms calls keep the output flowing and look at the state between them. Once the state is `T`, `Settle` reads whatever is left, so the cursor check sees the whole restore. The state is then read once more, because the program must still be stopped after that pause.

The expectations are split into `ExpectStops` and `ExpectRunsOn`. The storm at a question writes foreign output to the screen between the stop and the continue, so a single helper for both steps would not fit there. Both helpers use fatal assertions, which only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a program which never stopped is not then continued and judged on checks that no longer mean anything.

For the endless loadings I add a suite that combines `kLoadings` with the stop signals. It reuses the table, so a loading added later gets the stop cases as well as the ending cases. I considered adding the stops to `kEndings`, but every entry there carries an exit status and a stop has none. Crossing each stop with each ending would multiply the cases for little gain. One interrupt key after the continue already shows that the keyboard is heard again.

`ExpectRunsOn` waits 300 ms after the terminal turns raw and then asserts that the program has not ended. This matters for a blocked system call: a signal can make `open` or `read` return early with `EINTR`, and a program that took this for a real error could leave the wait. The pause gives such a mistake time to show. In these cases the file itself never completes, so a program that is still there has gone on waiting.

The report case needs the same preparation as the existing ending case: answer the start-up dialogs, answer 90 questions, wait for the report text and then a moment longer. I move that into `WithReportFifo` and `ReachTheReportFile`, and the ending test uses them too. Each former assertion becomes a condition of the helper, so none is lost, and the screen is printed whichever step fails. After a continue the stop test also looks for "ROUGH REPORT", because the user should still have the report in view.

The three stop signals are already listed for `StopAtAQuestion`. With several suites needing them, I put them into `kStopSignals` and the naming into `SignalName`. `StopAtAQuestion` takes both, with the same values in the same order and names from the same `sigabbrev_np` call, so its test names stay as they are.

The storm tests cover both places where a storm already runs, at a question and during the load. At a question I clear the emulator's screen while the program is stopped, so that the comparison with the earlier question screen can only succeed after a real repaint. Key 2 must then bring question 2. During the load the monitor dialog must still appear after the continue, with the same 30 second allowance that a slow feed deserves.

A second stop sent to a program that is already stopped is the edge case I thought about longest. The signal stays pending, and SIGCONT discards pending stop signals, so one continue is enough and the program should not stop again straight away. If the program kept its own count of stops and replayed one after the continue, the question would not come back or would not take its key, and the test would fail there.

The cost is running time: each report case goes through all 90 questions, and each storm has its full length for three signals. I accept that, because the three signals have different default origins and could be handled separately in the program. What I rely on without having checked it is that the program treats a stop in a blocked `open` as it treats the ending signals there. The header comment promises the restored terminal for stops in any order, so that is the behaviour to pin down.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Keldra Project Team
 // The interrupt key and the ending signals are heard at every moment: while the
 // program reads a question file that never ends or blocks, while it opens a
-// report file that blocks, while the terminal has stopped reading. Stops and
+// report file that blocks, while the terminal has stopped reading. A stop is
+// heard while either file holds the program up, too. Stops and
 // continues in any order leave it running or stopped with the terminal given
 // back, and keys typed before it took the terminal keep their meaning.
 #include <fcntl.h>
@@ -48,6 +49,36 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// Waits until the program is stopped now, whatever stops and continues came
+// before, and everything it wrote until then is read. False on timeout.
+bool WaitUntilStoppedNow(PtySession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (ProcessState(session.ProgramId()) != 'T') {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    session.WaitUntil([] { return false; }, 20);
+  }
+  session.Settle();
+  return ProcessState(session.ProgramId()) == 'T';
+}
+
+// Stops the program, which must give the terminal back first.
+void ExpectStops(PtySession& session, int stop_signal) {
+  session.Signal(stop_signal);
+  ASSERT_TRUE(WaitUntilStoppedNow(session))
+      << "deaf to the stop, state " << ProcessState(session.ProgramId());
+  ExpectTerminalGivenBack(session);
+  EXPECT_TRUE(session.CursorVisible());
+}
+
+// Continues the stopped program, which must take the terminal again and not end.
+void ExpectRunsOn(PtySession& session) {
+  session.Signal(SIGCONT);
+  ASSERT_TRUE(session.WaitUntil([&] { return session.TerminalRaw(); }))
+      << "state " << ProcessState(session.ProgramId());
+  std::this_thread::sleep_for(300ms);
+  ASSERT_FALSE(session.Exited()) << "ended by the stop and the continue";
+}
+
 SessionOptions WithQuestions() {
   SessionOptions options;
   options.question_file = MakeQuestionFile();
@@ -103,6 +134,13 @@
      }},
 };
 
+// The job control signals that stop the program and can be caught.
+const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& param_info) {
+  return sigabbrev_np(param_info.param);
+}
+
 const Ending kEndings[] = {
     {"InterruptKey", [](PtySession& s) { s.Type("\x1c"); }, 255},
     {"Sigint", [](PtySession& s) { s.Signal(SIGINT); }, 255},
@@ -132,6 +170,33 @@
                          [](const auto& param_info) {
                            return std::string(std::get<0>(param_info.param).name) +
                                   std::get<1>(param_info.param).name;
+                         });
+
+class StopsWhileLoading : public ::testing::TestWithParam<std::tuple<Loading, int>> {};
+
+// A stop is heard in a loading that never ends, too. Continued, the program
+// goes on loading and hears the interrupt key as before.
+TEST_P(StopsWhileLoading, AndLoadsOnWhenContinued) {
+  const auto& [loading, stop_signal] = GetParam();
+  SessionOptions options;
+  options.write_question_file = false;
+  options.prepare = loading.arrange;
+  PtySession session(options);
+  ASSERT_TRUE(WaitUntilLoading(session)) << "ended early: " << session.WaitForExit(0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStops(session, stop_signal));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(session));
+  session.Type("\x1c");
+  EXPECT_EQ(session.WaitForExit(10000), 255) << "deaf after the continue";
+  ExpectTerminalGivenBack(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopsWhileLoading,
+                         ::testing::Combine(::testing::ValuesIn(kLoadings),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  sigabbrev_np(std::get<1>(param_info.param));
                          });
 
 // A FIFO with a writer that keeps it open and sends nothing blocks the first
@@ -158,20 +223,31 @@
 // A report file that blocks
 // ---------------------------------------------------------------------------
 
-class EndsWhileOpeningTheReport : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(EndsWhileOpeningTheReport, AFifoWithoutReader) {
+// A session with a FIFO nobody reads, r.fifo, to name as the report file.
+SessionOptions WithReportFifo() {
   SessionOptions options = WithQuestions();
   options.prepare = [](const std::string& f) { mkfifo((f + "/r.fifo").c_str(), 0600); };
-  PtySession session(options);
+  return options;
+}
+
+// Names r.fifo as the report file, answers every question and waits until the
+// program is well inside opening the file.
+bool ReachTheReportFile(PtySession& session) {
   StartupAnswers answers;
   answers.report_file = true;
   answers.report_file_name = "r.fifo";
-  ASSERT_TRUE(AnswerStartup(session, answers)) << session.Screen();
-  ASSERT_TRUE(AnswerQuestions(session, 1, 90, [](int) { return '1'; }));
-  ASSERT_TRUE(session.WaitForText("You can obtain the meaning", 15000)) << session.Screen();
+  if (!AnswerStartup(session, answers)) return false;
+  if (!AnswerQuestions(session, 1, 90, [](int) { return '1'; })) return false;
+  if (!session.WaitForText("You can obtain the meaning", 15000)) return false;
   std::this_thread::sleep_for(300ms);
-  ASSERT_FALSE(session.Exited());
+  return !session.Exited();
+}
+
+class EndsWhileOpeningTheReport : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(EndsWhileOpeningTheReport, AFifoWithoutReader) {
+  PtySession session(WithReportFifo());
+  ASSERT_TRUE(ReachTheReportFile(session)) << session.Screen();
 
   GetParam().send(session);
   EXPECT_EQ(session.WaitForExit(10000), GetParam().status) << "deaf in the open";
@@ -183,6 +259,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndsWhileOpeningTheReport, ::testing::ValuesIn(kEndings),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class StopsWhileOpeningTheReport : public ::testing::TestWithParam<int> {};
+
+// Continued, the program waits on for a reader, the report still in view.
+TEST_P(StopsWhileOpeningTheReport, AndWaitsOnWhenContinued) {
+  PtySession session(WithReportFifo());
+  ASSERT_TRUE(ReachTheReportFile(session)) << session.Screen();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStops(session, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(session));
+  EXPECT_TRUE(session.WaitForText("ROUGH REPORT")) << session.Screen();
+  session.Type("\x1c");
+  EXPECT_EQ(session.WaitForExit(10000), 255) << "deaf after the continue";
+  ExpectTerminalGivenBack(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopsWhileOpeningTheReport, ::testing::ValuesIn(kStopSignals),
+                         SignalName);
 
 // ---------------------------------------------------------------------------
 // A terminal that has stopped reading
@@ -352,8 +446,7 @@
   EXPECT_TRUE(WaitForQuestion(session, 2)) << session.Screen();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopAtAQuestion, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
-                         [](const auto& param_info) { return std::string(sigabbrev_np(param_info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, StopAtAQuestion, ::testing::ValuesIn(kStopSignals), SignalName);
 
 // A storm of stops, continues and window changes at random moments.
 void SignalStorm(PtySession& session, unsigned seed) {
@@ -366,6 +459,29 @@
   }
 }
 
+class StormEndedByAStop : public ::testing::TestWithParam<int> {};
+
+// Ended by a stop, the storm leaves the program stopped, the terminal given
+// back; one continue later the question is repainted and answerable.
+TEST_P(StormEndedByAStop, AtAQuestionLeavesItStopped) {
+  PtySession session(WithQuestions());
+  ASSERT_TRUE(ReachQuestionOne(session)) << session.Screen();
+  const std::string question_screen = session.Screen();
+
+  SignalStorm(session, 13);
+  ASSERT_NO_FATAL_FAILURE(ExpectStops(session, GetParam()));
+
+  session.InjectOutput("\x1b[2J\x1b[H$ fg\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(session));
+  EXPECT_TRUE(session.WaitUntil([&] { return session.Screen() == question_screen; }))
+      << session.Screen();
+  session.Type("2");
+  EXPECT_TRUE(WaitForQuestion(session, 2)) << session.Screen();
+  session.Type("\x1c");
+  EXPECT_EQ(session.WaitForExit(), 255);
+  ExpectTerminalGivenBack(session);
+}
+
 // Ended by a continue, the storm leaves the program running on, raw, the
 // question repainted and answerable.
 TEST(SignalStorm, AtAQuestionEndedByAContinueLeavesItRunning) {
@@ -386,6 +502,24 @@
   EXPECT_EQ(session.WaitForExit(), 255);
   ExpectTerminalGivenBack(session);
 }
+
+// The same during the load: continued, it comes to the first dialog.
+TEST_P(StormEndedByAStop, DuringTheLoadLeavesItStopped) {
+  std::unique_ptr<SlowQuestionFeed> feed;
+  PtySession session(FedSlowly(feed));
+  ASSERT_TRUE(session.WaitUntil([&] { return session.TerminalRaw(); }));
+
+  SignalStorm(session, 14);
+  ASSERT_NO_FATAL_FAILURE(ExpectStops(session, GetParam()));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(session));
+  EXPECT_TRUE(session.WaitForText(kMonitorPrompt, 30000)) << session.Screen();
+  session.Type("\x1c");
+  EXPECT_EQ(session.WaitForExit(), 255);
+  ExpectTerminalGivenBack(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StormEndedByAStop, ::testing::ValuesIn(kStopSignals), SignalName);
 
 TEST(SignalStorm, DuringTheLoadEndedByAContinueLeavesItRunning) {
   std::unique_ptr<SlowQuestionFeed> feed;
